In a package export, the manifest puts updated files under documents purely by their place in the update list. If the groups come in a different order from the server's documents, files are listed under the wrong document. The list of files to zip also drops a document when its name is merely part of a longer updated file name, so "axle.prt" is lost beside "front_axle.prt.3".

As many documents as possible should get a group that contains their own file, with place deciding the rest. Only an updated file that really is the document should replace it in the zip list. Lists in matching order must export as today.

The export relates documents and updated files in two places, and each place uses a different rule. writeManifest takes groups[i] for documents[i], so it trusts position alone. filesToZip ignores the groups and asks whether any updated file name contains the document name as a substring. Neither rule asks the question that matters, which is whether an updated file is a version of that document.

Position is safe when the frame builds the list itself, because kvconUpdateListFromSyncList makes one group per document in the documents' order. The update list can also come from the file-sync library, and nothing in writeManifest verifies that its groups follow the same order. The export only checks that there are at least as many groups as documents. A reordered list passes that check and produces a well-formed manifest with wrong contents, without any message.

Take the documents "arm.prt" and "base.prt" with the groups { "base.prt.4" } and { "arm.prt.2" }. Today the contentHolder for "arm.prt" lists "base.prt", and the one for "base.prt" lists "arm.prt". With matching by name, "arm.prt" gets the second group and "base.prt" the first, so each holder lists its own file. The names to zip are the same before and after: "base.prt.4", "arm.prt.2" and the manifest.

The substring test fails differently. Take the documents "front_axle.prt" and "axle.prt" with the groups { "front_axle.prt.3" } and { "axle.ol" }. The call files[i].find(document) finds "axle.prt" inside "front_axle.prt.3", so the document counts as named and is not put on the list. The list is then "front_axle.prt.3", "axle.ol" and the manifest. It should also contain "axle.prt" just before the manifest, and with exact names it does.

So I need one definition of when a file names a document, used by both places. An updated file can carry a version suffix, which writeManifest already removes with kpgFileNameRemoveVersion, and it may carry a directory, which the substring search happens to tolerate. I therefore let a file stand for its path and for every shorter tail of that path that starts after a separator, both with and without the version. "x/a.prt.2" then names "a.prt", "x/a.prt", "a.prt.2" and itself, but not "prt".

Comparing only base names would be simpler, but it would lose a distinction. If the server lists "x/a.prt" and "y/a.prt", an update "x/a.prt.1" must not count for the second document. Looking up the document exactly as the server wrote it among those path tails keeps the two apart. I accept the backslash as a separator too, because the substring search accepts any character before the name.

Choosing the groups needs some care, because one group can name several documents. An assembly's group may well hold its parts. Simply giving each document the first group that names it could take the assembly's group away from the assembly. So position keeps priority: a document whose own group contains it gets that group first, which means a list in matching order is assigned exactly as now.

After that, a document without a group looks for a free group that names it. If every such group is held, a holder may move to another group that names it as well. For example, take the documents "arm.prt" and "top.asm" with the groups { "top.asm.5", "arm.prt.2" } and { "arm.prt.2" }. Position first gives the first group to "arm.prt". Then "top.asm" finds its only group held, but "arm.prt" can move to the second group, so both end up with a group that contains them.

This is a maximum bipartite matching, found by a breadth-first search for an augmenting path. Without the moving step, the result for "top.asm" would depend on the order in which documents are tried. I write the search as a loop over a queue instead of a recursion, so a long chain of moves in a large package does not use stack depth. A document that moves always lands on a group that names it, so nobody loses a correct match.

Some documents may have no group that names them, for instance when a group holds only geometry. They keep the group at their own position if it is free, and otherwise take the first groups still free. Because the export refuses a list with fewer groups than documents, there is always a free group for that last step. Each document therefore still gets exactly one group, and no holder is left without one.

A list may have more groups than documents. Their files go into the zip today even though no holder lists them, and that must remain so. For this reason the contents of the export keep the non-empty updated names of every group, in list order, separately from the documents. The parallel documents and groups vectors no longer reach writeManifest and filesToZip, so neither function can pair them by index again.

One consequence of exact names is worth stating. A document that the server writes without its extension, such as "a" beside "a.prt.2", counts as named today and will not any more, so "a" joins the names to zip. I expect kfuDirectoryCreateZipListed to use the names as a filter on the directory, in which case a name without a file has no effect, but that still has to be checked. The manifest falls back to position for such a document.

There is also an ambiguous case. If a document's own group does not contain it but a group meant for another document does, the name wins, and the two groups may change places. I accept this because a contained file is stronger evidence than position. The error codes, the manifest format and the order of the holders stay the same, as does the order of the items within each group.

Tests should pin the swapped list from the "arm.prt" and "base.prt" example through the written manifest, and the "top.asm" case where a holder has to move. Another should check that "axle.prt" reaches the archive beside "front_axle.prt.3". A list with an extra leading group should show that its files are still zipped while the documents find their own groups. A list in matching order should give the same manifest as before, and a list with too few groups should still fail with 13036.

@@ -2,10 +2,14 @@
 // switches on when the server asks for a package, the server's list of the
 // package's documents ("pkgsync"), the files synchronised for each document
 // (the update list), their copy into the output, and the export itself: a
-// manifest of the synchronised contents zipped with the listed files.
+// manifest of the synchronised contents zipped with the listed files. Updated
+// files are related to documents by file name first and by their place in the
+// update list second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
 };
 
 PackageSync packageSync;
+
+// The groups of an update list in list order.
+using UpdateGroups = std::vector<std::vector<std::string>>;
+
+// One document of the package with the updated files that the manifest lists under it. named tells
+// whether any updated file of the package is this document.
+struct PackageDocument {
+  std::string name;
+  std::vector<std::string> updated;
+  bool named;
+};
+
+// What an export writes and zips. updated holds the files of all groups, also of those that no
+// document got, because the archive takes them too.
+struct PackageContents {
+  std::vector<PackageDocument> documents;
+  std::vector<std::string> updated;
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The group of each document and the document that holds each group, kNone while undecided.
+struct GroupAssignment {
+  std::vector<size_t> groupOf;
+  std::vector<size_t> holderOf;
+
+  void give(size_t document, size_t group) {
+    groupOf[document] = group;
+    holderOf[group] = document;
+  }
+};
 
 // Longest document name kept, in bytes; further bytes of a longer line are discarded and the cut
 // name is still used.
@@ -64,8 +99,8 @@
 
 // The groups of an update list, each the updated files of one document. A
 // null where a group would start ends the list, so no group is empty.
-std::vector<std::vector<std::string>> groupsOf(char **list) {
-  std::vector<std::vector<std::string>> groups;
+UpdateGroups groupsOf(char **list) {
+  UpdateGroups groups;
   // The list { a, b, null, c, null, null } gives the groups { a, b } and { c }. After a group,
   // at++ steps over its closing null, and a second null there stops the loop.
   for (size_t at = 0; list && list[at];) {
@@ -102,21 +137,123 @@
   return path;
 }
 
-void writeManifest(FILE *manifest, const std::vector<std::string> &documents,
-                   const std::vector<std::vector<std::string>> &groups) {
+std::string withoutVersion(const std::string &file) {
+  std::string name = file;
+  kpgFileNameRemoveVersion(name.data());
+  // The call above shortens the text in place, but the string still has its old size. Resizing to
+  // the new terminator drops the cut tail.
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// Every document name that an updated file stands for: its path and each shorter tail of the path
+// down to the file name, with the version and without it. "x/a.prt.2" gives "x/a.prt.2",
+// "a.prt.2", "x/a.prt" and "a.prt". A file without a version gives its names twice.
+std::vector<std::string> namesOf(const std::string &file) {
+  std::vector<std::string> names;
+  for (std::string name : {file, withoutVersion(file)}) {
+    while (!name.empty()) {
+      names.push_back(name);
+      size_t slash = name.find_first_of("/\\");
+      name = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    }
+  }
+  return names;
+}
+
+// For each document the numbers of the groups that contain it, in rising order.
+std::vector<std::vector<size_t>> groupsNaming(const std::vector<std::string> &documents,
+                                              const UpdateGroups &groups) {
+  std::map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < groups.size(); i++) {
+    for (const std::string &file : groups[i]) {
+      for (const std::string &name : namesOf(file)) {
+        std::vector<size_t> &numbers = byName[name];
+        // Groups come in rising order, so a repeated number can only be the last one.
+        if (numbers.empty() || numbers.back() != i) numbers.push_back(i);
+      }
+    }
+  }
+  std::vector<std::vector<size_t>> naming;
+  for (const std::string &document : documents) {
+    auto found = byName.find(document);
+    naming.push_back(found == byName.end() ? std::vector<size_t>() : found->second);
+  }
+  return naming;
+}
+
+// Gives the document a free group that contains it. When all of them are held, a holder moves to
+// another group that contains it as well, over several holders if need be. Without such a way
+// nothing changes.
+void placeByName(GroupAssignment &assignment, const std::vector<std::vector<size_t>> &naming,
+                 size_t document) {
+  // The document from which the search came to each group; it would take that group.
+  std::vector<size_t> reachedFrom(assignment.holderOf.size(), kNone);
+  std::vector<size_t> queue{document};
+  for (size_t at = 0; at < queue.size(); at++) {
+    size_t current = queue[at];
+    for (size_t group : naming[current]) {
+      if (reachedFrom[group] != kNone) continue;
+      reachedFrom[group] = current;
+      if (assignment.holderOf[group] != kNone) {
+        queue.push_back(assignment.holderOf[group]);
+        continue;
+      }
+      // A free group: each document on the way back takes the group that the one before it left.
+      // The way ends at the starting document, which had none to leave.
+      for (size_t open = group; open != kNone;) {
+        size_t mover = reachedFrom[open];
+        size_t left = assignment.groupOf[mover];
+        assignment.give(mover, open);
+        open = left;
+      }
+      return;
+    }
+  }
+}
+
+// The group of each document, no group twice. There must be at least as many groups as documents,
+// which kvconPackageExport checks beforehand.
+std::vector<size_t> assignGroups(const std::vector<std::vector<size_t>> &naming,
+                                 size_t groupCount) {
+  GroupAssignment assignment{std::vector<size_t>(naming.size(), kNone),
+                             std::vector<size_t>(groupCount, kNone)};
+  // A list in the documents' order is settled here: every group contains its own document.
+  for (size_t i = 0; i < naming.size(); i++)
+    if (std::find(naming[i].begin(), naming[i].end(), i) != naming[i].end()) assignment.give(i, i);
+  for (size_t i = 0; i < naming.size(); i++)
+    if (assignment.groupOf[i] == kNone) placeByName(assignment, naming, i);
+  // No name decides for the rest: the group at the same place if it is free, else the first free.
+  for (size_t i = 0; i < naming.size(); i++)
+    if (assignment.groupOf[i] == kNone && assignment.holderOf[i] == kNone) assignment.give(i, i);
+  size_t next = 0;
+  for (size_t i = 0; i < naming.size(); i++) {
+    if (assignment.groupOf[i] != kNone) continue;
+    while (assignment.holderOf[next] != kNone) next++;
+    assignment.give(i, next);
+  }
+  return assignment.groupOf;
+}
+
+PackageContents contentsOf(const std::vector<std::string> &documents, const UpdateGroups &groups) {
+  std::vector<std::vector<size_t>> naming = groupsNaming(documents, groups);
+  std::vector<size_t> assigned = assignGroups(naming, groups.size());
+  PackageContents contents;
+  for (size_t i = 0; i < documents.size(); i++)
+    contents.documents.push_back({documents[i], groups[assigned[i]], !naming[i].empty()});
+  for (const auto &group : groups)
+    for (const std::string &name : group)
+      if (!name.empty()) contents.updated.push_back(name);
+  return contents;
+}
+
+void writeManifest(FILE *manifest, const PackageContents &contents) {
   std::fprintf(manifest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SynchedContents>\n");
-  for (size_t i = 0; i < documents.size(); i++) {
-    std::fprintf(manifest, "   <contentHolder name=\"%s\">\n", xmlEscaped(documents[i]).c_str());
-    // groups[i] belongs to documents[i] by position. The caller must pass at least as many groups
-    // as documents, which kvconPackageExport checks beforehand.
-    for (const std::string &updated : groups[i]) {
-      std::string name = updated;
-      kpgFileNameRemoveVersion(name.data());
-      // The call above shortens the text in place, but the string still has its old size. Resizing
-      // to the new terminator keeps the cut tail out of the manifest.
-      name.resize(std::strlen(name.c_str()));
-      std::fprintf(manifest, "      <contentItem>%s</contentItem>\n", xmlEscaped(name).c_str());
-    }
+  for (const PackageDocument &document : contents.documents) {
+    std::fprintf(manifest, "   <contentHolder name=\"%s\">\n", xmlEscaped(document.name).c_str());
+    for (const std::string &updated : document.updated)
+      std::fprintf(manifest, "      <contentItem>%s</contentItem>\n",
+                   xmlEscaped(withoutVersion(updated)).c_str());
     std::fprintf(manifest, "   </contentHolder>\n");
   }
   std::fprintf(manifest, "</SynchedContents>\n");
@@ -124,22 +261,12 @@
 
 // The updated files, then the documents that none of them names, then the
 // manifest.
-std::vector<std::string> filesToZip(const std::vector<std::string> &documents,
-                                    const std::vector<std::vector<std::string>> &groups) {
-  std::vector<std::string> files;
-  for (const auto &group : groups)
-    for (const std::string &name : group)
-      if (!name.empty()) files.push_back(name);
-  // Fixes the end of the updated files before documents are appended, so a document is compared
-  // with those files and not with other documents. With updates { "a.prt.2" } and documents {
-  // "a.prt", "b.prt" } the list becomes "a.prt.2", "b.prt", then the manifest.
-  size_t updated = files.size();
-  for (const std::string &document : documents) {
-    bool named = false;
-    for (size_t i = 0; i < updated && !named; i++)
-      named = files[i].find(document) != std::string::npos;
-    if (!named) files.push_back(document);
-  }
+std::vector<std::string> filesToZip(const PackageContents &contents) {
+  // With updates { "a.prt.2" } and { "ab.prt.1" } and documents { "a.prt", "b.prt" } the list
+  // becomes "a.prt.2", "ab.prt.1", "b.prt", then the manifest.
+  std::vector<std::string> files = contents.updated;
+  for (const PackageDocument &document : contents.documents)
+    if (!document.named) files.push_back(document.name);
   files.push_back(kManifest);
   return files;
 }
@@ -307,23 +434,24 @@
   if (!manifest)
     return kpgError(13039, 1, "Failed to create manifest file for hailmoor Package export.\n");
   IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Creating Manifest file :\n");
-  std::vector<std::vector<std::string>> groups = groupsOf(packageSync.updateList);
+  UpdateGroups groups = groupsOf(packageSync.updateList);
   // Every document needs its group: a shorter list is not read past its end.
   if (documents.empty() || !packageSync.updateList || groups.size() < documents.size()) {
     std::fclose(manifest);
     return kpgError(13036, 1, "Failed to manifest file to zip for hailmoor Package export.\n");
   }
-  writeManifest(manifest, documents, groups);
+  PackageContents contents = contentsOf(documents, groups);
+  writeManifest(manifest, contents);
   // Closing flushes the buffered text, so a full disk may show up only here. It also has to happen
   // before zipping, or the archive could take in an incomplete manifest.
   bool written = std::fclose(manifest) == 0;
   if (!written)
     return kpgError(13039, 1, "Failed to create manifest file for hailmoor Package export.\n");
   IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Creating list of files to zip :\n");
-  std::vector<std::string> files = filesToZip(documents, groups);
+  std::vector<std::string> files = filesToZip(contents);
   int zipped = zipListed(file, archive, files);
   // The list serves one export: it is dropped and the mode switched off whether or not zipping
-  // succeeded. groups and files hold their own copies of the strings.
+  // succeeded. groups, contents and files hold their own copies of the strings.
   freeUpdateList();
   packageSync.mode = 0;
   return zipped == 0 ? 0 : -1;
